Ellipse and RoundRect ignore part of the selected pen when it is one device pixel wide. A PS_DOT or PS_DASH pen gives an unbroken outline, and a mix mode set with SetROP2 has no effect on it, although straight lines honour both. Their one-pixel outlines should show the pen's dash pattern, with the gaps in the background colour in OPAQUE mode and left alone in TRANSPARENT mode, and should combine with the destination through the mix mode. Drawing an R2_XORPEN ellipse twice with no brush should then restore the picture. Wide pens and solid R2_COPYPEN outlines must look as they do now.

The starting point is how drawRounded draws its outline. It builds the path a second time, half a pen width further in, and then sets only two things on the canvas's cairo context: the source colour and the line width, both from the Stroke. Neither stroke.style nor the DC's rop2 takes part in those settings. A PS_DOT pen and a PS_SOLID pen of the same colour therefore give the same closed outline, and R2_XORPEN gives the same pixels as R2_COPYPEN.

Straight lines behave differently. For a one-pixel pen, strokeLine asks dashes for the pattern, chooses a gap fill from bkMode and bkColor, and gives PixelRuns the ROP byte that ropFromMix makes from rop2. The header promises that pens mix through the ROP2 mode and exempts wide pens and the interiors of these shapes, not their thin outlines. So this is a gap between the documented behaviour and the curve code, not a deliberate limit.

The first idea is to call cairo_set_dash on the canvas context. That would handle the dashes, and a solid stroke in the background colour underneath would handle OPAQUE gaps. It does nothing for the mix mode, though, because the mixes are ROP3 truth tables that Canvas::fill takes as an argument, and a cairo stroke on the canvas has no place for one. I want one route that covers both parts of the pen.

The second idea is to flatten the curve and send the points through strokePolyline. The index passed to dashOn starts again at each segment, and a flattened curve consists of segments of a few pixels. With PS_DOT, any segment of three pixels or fewer would lie completely in the first dash, so a small ellipse would still look solid. Bresenham steps between rounded points would also choose slightly different pixels from the current outline, and a very flat ellipse could visit a pixel twice, which an inverting mix turns into no change.

I therefore let cairo trace the outline into an A8 mask and paint the mask through PixelRuns. The mask context has anti-aliasing off and a line width of 1, and it receives its path from the same roundedPath with the same inset and corner sizes as the solid stroke. The shape should thus agree with the solid outline. Each mask pixel is read once and added to the runs once, so no pixel goes through the mix twice, even where the upper and lower halves of a flat ellipse coincide.

Dashes need a mask with three states. When the pattern is not empty and the background is OPAQUE, trace first strokes the whole outline at half alpha, then strokes the dashes over it at full alpha. A byte of 0 is outside the outline, 0xFF is a dash, and anything between is a gap. In TRANSPARENT mode the half-alpha stroke is left out, so gap pixels stay at 0 and never reach the canvas. This matters for a mix such as R2_NOT, which reads only the destination and could change it even through an empty fill.

The fills and the ROP byte should come from one place. I move that part of strokeLine into runsOf, which returns a PixelRuns built from the Stroke and the DC state. PixelRuns is not copyable, but returning it as a temporary works because C++17 constructs it directly in the caller's variable. strokeLine still uses the same pen colour, gap fill and ROP byte, so straight lines do not change, and its local DeviceContext reference is no longer needed.

The new route is taken only where it is needed. needsMask requires a stroke width of exactly 1 together with either a non-empty dash pattern or a mix other than R2_COPYPEN. A solid one-pixel pen in the default mode continues to the existing cairo stroke, as does a pen of width 2 or more whatever the mix. That keeps the common case free of an extra surface, and the month calendar, which draws an Ellipse, probably stays on the old path because it has no obvious reason to use a dashed or mixed pen.

Take a red PS_DOT pen in TRANSPARENT mode and Ellipse(dc, 0, 0, 40, 40) in an unscaled DC. At present the outline is a closed red circle. Under the new lines its path has a diameter of 39, so it is about 122 pixels long, and the pattern {3, 3} repeats every 6 pixels. That makes about 20 red dots, with whatever was below left showing between them. In OPAQUE mode with a white background colour, the pixels between the dots become white instead.

For the mix, take a solid pen of RGB(255, 0, 0), R2_XORPEN and a white destination, with a null brush. Today the outline pixels become red, and a second identical call leaves them red. With the mask they become RGB(0, 255, 255) after the first call, because white exclusive-or red clears the red channel only. The second call gives RGB(255, 255, 255) again. This makes the usual rubber-band technique work for ellipses as it does for lines.

The interior remains a separate matter. It is painted before the outline and reaches the edge of the box, so with a real brush the pen mixes with the brush colour, and transparent gaps show the brush. I keep that order, because the header has these interiors drawn as R2_COPYPEN, and a caller that wants to erase by repeating the call must use a null brush anyway. The comment above Ellipse states this, so that nobody expects the brush case to restore the picture.

The mask must not grow with the logical size of the shape. strokeMasked limits it to the intersection of the box and the bounding box of the DC's visible region, and returns when the two do not overlap. A strongly zoomed ellipse therefore costs no more than the visible part. The dash pattern does not shift with that limit, since cairo counts the dashes along the full path. If cairo cannot create the surface, its data pointer is null and paint returns without touching the canvas.

Dash lengths on a curve are measured along the path, whereas a straight line counts steps along its longer axis. On diagonal parts of the curve a dash of 3 therefore covers slightly fewer pixels than three steps would. I accept this, because it keeps the dots evenly spaced to the eye. The pattern follows the path from its start without beginning anew at each arc.

A test should draw an ellipse with a PS_DOT pen in TRANSPARENT mode and check that both pen-coloured and untouched pixels occur among those that a solid pen would set. In OPAQUE mode each of those pixels should have either the pen colour or the background colour. A second test should draw an R2_XORPEN ellipse with a null brush twice and compare the whole bitmap with its first state, including a box one pixel high. Solid R2_COPYPEN outlines need a check that they stay as they are, and RoundRect with corner sizes of 0 deserves a dashed case because roundedPath then uses a plain rectangle.

@@ -4,6 +4,8 @@
  * and brush into a stroke and a fill, and paint through a Canvas. The helpers in the unnamed
  * namespaces mostly work in device pixels already, so mapping happens once at the entry. Pens of
  * one pixel are rasterised here and painted as runs, while wider pens and curves go through cairo.
+ * The one-pixel outline of a curve is traced by cairo into a mask and painted as runs too when the
+ * pen is dashed or the mix mode is not R2_COPYPEN.
  * The current position stays in the DC state in logical units. DrawState renders into a temporary
  * memory DC when an effect needs the pixels.
  */
@@ -83,7 +85,8 @@
   return true;
 }
 
-// Collects line pixels into horizontal or vertical runs and fills each run once.
+// Collects the pixels of a line or of a masked outline into horizontal or vertical runs and fills
+// each run once.
 class PixelRuns {
  public:
   PixelRuns(Canvas& canvas, Fill on, Fill gap, std::uint8_t rop)
@@ -161,9 +164,18 @@
   }
 }
 
+// The runs of a one-pixel pen on this canvas, mixed through the DC's ROP2 mode.
+PixelRuns runsOf(Canvas& canvas, const Stroke& stroke) {
+  const DeviceContext& dc = canvas.dc();
+  // In opaque mode the gaps of a dashed line are painted in the background colour; otherwise their
+  // fill is left empty.
+  Fill gap = dc.state.bkMode == OPAQUE ? solidFill(dc.state.bkColor) : Fill{};
+  // Returned as a temporary, which is built in the caller's variable: PixelRuns cannot be copied.
+  return PixelRuns(canvas, solidFill(stroke.color), gap, platform::gdi::ropFromMix(dc.state.rop2));
+}
+
 void strokeLine(Canvas& canvas, const Stroke& stroke, POINT a, POINT b) {
   if (!stroke.visible) return;
-  DeviceContext& dc = canvas.dc();
   if (stroke.width > 1) {
     cairo_t* cr = canvas.cairo();
     cairo_set_source_rgb(cr, GetRValue(stroke.color) / 255.0, GetGValue(stroke.color) / 255.0,
@@ -180,10 +192,7 @@
   // The dash index counts from the start of this line, so the pattern begins anew at each segment
   // of a polyline.
   std::vector<int> pattern = dashes(stroke.style);
-  // In opaque mode the gaps of a dashed line are painted in the background colour; otherwise their
-  // fill is left empty.
-  Fill gap = dc.state.bkMode == OPAQUE ? solidFill(dc.state.bkColor) : Fill{};
-  PixelRuns runs(canvas, solidFill(stroke.color), gap, platform::gdi::ropFromMix(dc.state.rop2));
+  PixelRuns runs = runsOf(canvas, stroke);
   // The collected runs reach the canvas as they close, and the last one when `runs` goes out of
   // scope at the end of the function.
   rasterLine(a, b, [&](int x, int y, int index) { runs.add(x, y, dashOn(pattern, index)); });
@@ -225,7 +234,8 @@
   canvas.fill(inner, inside, rop);
 }
 
-// The ellipse (or rounded rectangle) path through the pixel centres of [l, r-1] x [t, b-1].
+// The ellipse (or rounded rectangle) path through the pixel centres of [l, r-1] x [t, b-1]. The
+// context may be the canvas's own or that of an outline mask; both take device coordinates.
 void roundedPath(cairo_t* cr, const RECT& box, double inset, double cornerWidth, double cornerHeight) {
   double left = box.left + inset;
   double top = box.top + inset;
@@ -260,6 +270,90 @@
   cairo_close_path(cr);
 }
 
+// A one-pixel outline traced by cairo into an 8-bit mask over `area` (device coordinates). A mask
+// byte is 0 outside the outline, 0xFF where the pen draws and something between in a dash gap.
+class OutlineMask {
+ public:
+  explicit OutlineMask(const RECT& area)
+      : area_(area),
+        surface_(cairo_image_surface_create(CAIRO_FORMAT_A8, area.right - area.left, area.bottom - area.top)),
+        cr_(cairo_create(surface_)) {
+    // Without anti-aliasing a pixel is either covered or not, so the mask holds only the three
+    // values above.
+    cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
+    cairo_set_line_width(cr_, 1);
+    // Lets the path be given in device coordinates although the mask begins at the area's corner.
+    cairo_translate(cr_, -area.left, -area.top);
+  }
+  OutlineMask(const OutlineMask&) = delete;
+  OutlineMask& operator=(const OutlineMask&) = delete;
+  ~OutlineMask() {
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+  }
+  cairo_t* cairo() const { return cr_; }
+
+  // Strokes the current path with a dash pattern (empty for a solid line) and clears the path. The
+  // gaps are marked only if `markGaps` is set; otherwise they stay 0 like the outside.
+  void trace(const std::vector<int>& pattern, bool markGaps) {
+    if (!pattern.empty()) {
+      if (markGaps) {
+        // The whole outline at half strength first; the dashes then cover their part of it.
+        cairo_set_source_rgba(cr_, 0, 0, 0, 0.5);
+        cairo_stroke_preserve(cr_);
+      }
+      std::vector<double> lengths(pattern.begin(), pattern.end());
+      cairo_set_dash(cr_, lengths.data(), static_cast<int>(lengths.size()), 0);
+    }
+    cairo_set_source_rgba(cr_, 0, 0, 0, 1);
+    cairo_stroke(cr_);
+  }
+
+  // Hands each marked pixel to the runs exactly once, as inverting mixes require.
+  void paint(PixelRuns& runs) const {
+    cairo_surface_flush(surface_);
+    const unsigned char* data = cairo_image_surface_get_data(surface_);
+    // cairo answers null for a surface it could not create.
+    if (data == nullptr) return;
+    int stride = cairo_image_surface_get_stride(surface_);
+    for (int y = area_.top; y < area_.bottom; ++y) {
+      const unsigned char* row = data + static_cast<std::ptrdiff_t>(y - area_.top) * stride;
+      for (int x = area_.left; x < area_.right; ++x) {
+        unsigned char mark = row[x - area_.left];
+        if (mark != 0) runs.add(x, y, mark == 0xFF);
+      }
+    }
+  }
+
+ private:
+  RECT area_;
+  cairo_surface_t* surface_;
+  cairo_t* cr_;
+};
+
+// Whether the outline of a curve must be painted pixel by pixel: a plain cairo stroke knows neither
+// the gap colour nor the mix mode. Wide pens are always solid and draw as R2_COPYPEN.
+bool needsMask(const DeviceContext& dc, const Stroke& stroke) {
+  return stroke.width == 1 && (!dashes(stroke.style).empty() || dc.state.rop2 != R2_COPYPEN);
+}
+
+// The outline of an ellipse or rounded rectangle with a one-pixel pen, dashed and mixed as the DC
+// asks. The dash pattern runs along the whole path and does not begin anew at each arc.
+void strokeMasked(Canvas& canvas, const Stroke& stroke, const RECT& box, double inset, double cornerWidth,
+                  double cornerHeight) {
+  DeviceContext& dc = canvas.dc();
+  // Only the visible part gets a mask, so a huge box costs no more than the surface. The dashes are
+  // still counted from the start of the full path.
+  RECT visible = dc.visible().box();
+  RECT area{0, 0, 0, 0};
+  if (IntersectRect(&area, &box, &visible) == FALSE) return;
+  OutlineMask mask(area);
+  roundedPath(mask.cairo(), box, inset, cornerWidth, cornerHeight);
+  mask.trace(dashes(stroke.style), dc.state.bkMode == OPAQUE);
+  PixelRuns runs = runsOf(canvas, stroke);
+  mask.paint(runs);
+}
+
 BOOL drawRounded(HDC dc, int left, int top, int right, int bottom, double cornerWidth, double cornerHeight,
                  bool ellipse) {
   auto context = findDC(dc);
@@ -279,6 +373,10 @@
   // The path is built again for the outline, half a pen width further in, so that the stroke stays
   // inside the box. For width 3 the inset is 1.5 and the corner diameters shrink by 3, which keeps
   // the outline parallel to the edge.
+  if (needsMask(*context, stroke)) {
+    strokeMasked(canvas, stroke, box, inset, w - stroke.width, h - stroke.width);
+    return TRUE;
+  }
   roundedPath(cr, box, inset, w - stroke.width, h - stroke.width);
   cairo_set_source_rgb(cr, GetRValue(stroke.color) / 255.0, GetGValue(stroke.color) / 255.0,
                        GetBValue(stroke.color) / 255.0);
@@ -889,6 +987,9 @@
   return TRUE;
 }
 
+// Ellipse and RoundRect fill the interior up to the edge of the shape before the outline is drawn.
+// With a brush, a mixing pen therefore combines with the brush colour, and transparent dash gaps show
+// the brush. With a null brush, drawing an R2_XORPEN outline twice restores the pixels.
 BOOL Ellipse(HDC dc, int left, int top, int right, int bottom) {
   return drawRounded(dc, left, top, right, bottom, 0, 0, true);
 }
